A taker in the codec pool that finds no instance free always polls up to 200 times before it sleeps. This happens even on a machine with one processor, where the returner cannot run meanwhile, and even when the thread's earlier polling kept failing. Longer waits are just as rigid: a slot wait wakes every 200 microseconds for up to 30 seconds, and a timed-out taker yields without pause for its hand-over. Make waiting adapt to the machine, to recent experience and to the time already spent, so that loaded hosts lose less processor time. Acquire results and time limits must stay as they are.

The pool waits in three places, and each of them uses a fixed pattern. In takeFree, a taker that sees a count of zero polls with cpuRelax until spins reaches kFreeSpins, which is 200, and only then goes on to the semaphore. In waitForSlot, a thread yields 1000 times and then sleeps 200 microseconds at a time until the 30 seconds of kSlotFillWait are over. After a semaphore timeout, takeFree loops on Acquire(0) and yield until the hand-over arrives.

The polling in takeFree is a bet that the instance comes back sooner than a kernel sleep and wake-up take. The comment on kFreeSpins says so, and for a fast codec with both directions of a session running on different processors it is a good bet. Nothing in the loop checks whether the bet pays, though. A thread whose last hundred polls all ended in a sleep polls 200 times again on the next wait.

Two situations make it a bad bet. On a machine with one processor the returner cannot run while the taker spins, so the polls only delay the return they hope for. The other is a codec whose work on one buffer takes far longer than 200 pauses. The tunnel manager keeps a bzip2 pool beside the LZO pool, and bzip2 is probably slow enough for that on most payloads.

The simplest answer would be a smaller constant, but that just moves the loss to the sessions for which polling works today. A constant per pool kind would need a new member or constructor argument, which touches the class declaration, and it would still be a guess about the machine. I prefer to let each thread learn from its own waits, because a session thread probably keeps using the same pool for long stretches.

So I want a small FreePolling object per thread, held in a thread_local variable. It keeps one limit, which starts at kFreeSpins, so the first wait of a thread behaves as it does now unless there is a single processor. A wait that uses up its polls without finding an instance halves the limit, down to a floor of 8. A wait that does find one raises the limit to twice the polls it needed, if that is more than the current limit, and never above 200.

Halving alone has a trap. Once the limit is 8, an instance that would come back after 60 polls is never seen by polling, so the thread could not learn that conditions have improved. Every sixteenth wait therefore polls in full, whatever the limit says. If that wait finds an instance at poll 60, the limit becomes 120 and the following waits benefit at once.

With numbers, take a thread on a multiprocessor machine whose polling fails sixteen times in a row. Today it makes 16 times 200, or 3200 polls. With the learnt limit the first five waits allow 200, 100, 50, 25 and 12, the next ten allow 8 each, and the sixteenth allows 200 again. That is 667 in all, and each later group of sixteen failures costs 320 instead of 3200.

On a single processor the limit for a wait is simply 0, so the taker goes straight on to count itself as asleep. I take the processor count from std::thread::hardware_concurrency, once per process. It may return 0 when the number is unknown, so only a result of exactly 1 switches polling off, and an unknown machine keeps polling.

What counts as experience needs some care. An instance that is free at the first look involves no polling, so it must not touch the limit. A taker that stops because the count went below zero gave way to a sleeper, which says nothing about how long polling takes to succeed, so that is not a failure either. With a timeout of 0 there is no wait at all, and the loop must break before it asks for a limit, just as it breaks today. I also count real polls only, whereas the present spins variable also advances when the compare-exchange fails.

The slot wait has a different problem. The thread it waits for has already claimed its slot and is certain to come, so there is nothing to learn. But the case it exists for is a loaded machine on which that thread is descheduled, and there a wake-up every 200 microseconds adds to the load. Over the full 30 seconds that is up to 150,000 wake-ups per waiter.

I keep the 1000 yields and the first sleep of 200 microseconds, and then double each sleep up to 5 milliseconds: 200, 400, 800, 1600, 3200, then 5000 microseconds. A short wait sees the same early pauses as now, while a wait of the full 30 seconds wakes about 6,000 times. The price is that a long waiter may notice its slot up to about 5 milliseconds late, which is small next to a wait that has already outlasted 1000 yields and several sleeps. The deadline is still tested before every pause.

The loop after a semaphore timeout has the same shape: a returner has counted this taker's hand-over and may be descheduled before it releases the semaphore. Today the taker yields without end in that gap. Using the same pauses there keeps the quick reaction for the usual case and stops the taker from burning a processor in the rare long one. It must keep looping until the hand-over arrives, since giving up would lose a count.

None of this may change what a caller gets. The step that subtracts from m_free, the semaphore wait with timeoutMs and the memory orders all stay. A stale limit can only make a taker sleep earlier or later; it cannot lose an instance, because the decision to sleep still goes through the same fetch_sub. The thread_local object needs no locking, and its members have constant initial values, so using it costs nothing on the path where an instance is free.

Exact poll counts depend on scheduling, so a test should not try to pin them down. It is worth pinning the results instead: a taking with timeout 0 on an empty pool returns null, one with a short timeout returns null when nothing comes back, and many threads that take with timeouts of 0, 1 and 2 milliseconds leave every instance takeable at the end. Such a stress run should also be done with the process bound to one processor, where hardware_concurrency probably reports 1 and the path without polling gets exercised.

@@ -1,5 +1,6 @@
 #include "twyne/codec_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,17 +20,38 @@
 // went round, waits for that taker rather than overwrite the instance it is about to take.
 constexpr auto kSlotFillWait = std::chrono::seconds(30);
 constexpr int kSlotFillSpins = 1000;
+// The sleeps after the yields: each is twice as long as the one before, from the first to the
+// longest, so that a long wait costs an already loaded machine few wake-ups.
+constexpr auto kFirstSlotSleep = std::chrono::microseconds(200);
+constexpr auto kLongestSlotSleep = std::chrono::microseconds(5000);
+
+// The pauses of one wait for a thread that is certain to come but may be descheduled: first
+// kSlotFillSpins yields, then the growing sleeps. One object serves one wait.
+class SlotPauses {
+ public:
+  void pause() {
+    if (m_yields < kSlotFillSpins) {
+      ++m_yields;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(m_sleep);
+    m_sleep = std::min(m_sleep * 2, kLongestSlotSleep);
+  }
+
+ private:
+  int m_yields = 0;
+  std::chrono::microseconds m_sleep = kFirstSlotSleep;
+};
 
 // Repeats attempt until it succeeds or the slot wait is over; its last result.
 template <class Attempt>
 bool waitForSlot(Attempt attempt) {
   if (attempt()) return true;
   const auto deadline = std::chrono::steady_clock::now() + kSlotFillWait;
-  for (int spins = 0; std::chrono::steady_clock::now() < deadline; ++spins) {
-    if (spins < kSlotFillSpins)
-      std::this_thread::yield();
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  SlotPauses pauses;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pauses.pause();
     if (attempt()) return true;
   }
   return false;
@@ -37,8 +59,14 @@
 
 // A taker finding no instance free polls a little before it sleeps: the other direction of a
 // session usually gives the instance back within a few microseconds, sooner than a kernel
-// sleep and wake-up take.
+// sleep and wake-up take. Whether that holds depends on the codec and the machine, so each
+// thread adapts its number of polls to its own waits (FreePolling). kFreeSpins is the number it
+// starts with and the most it ever polls; kMinFreeSpins is the least that failures bring it to.
 constexpr int kFreeSpins = 200;
+constexpr int kMinFreeSpins = 8;
+// One wait in so many polls up to kFreeSpins whatever was learnt: a thread with a low limit
+// would otherwise never see that instances come back in time again.
+constexpr unsigned int kFullPollEvery = 16;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +75,37 @@
   std::this_thread::yield();
 #endif
 }
+
+// False only on a machine known to have a single processor: there the returner cannot run while
+// a taker polls, so polling merely delays the return. An unknown number (0) counts as several.
+bool severalProcessors() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// How long one thread polls for a free instance before it sleeps, learnt from its earlier waits:
+// a failure halves the limit, a success makes room for twice the polls it took. Only waits that
+// polled to their end or found an instance by polling count; one that gave way to a sleeper
+// tells nothing.
+class FreePolling {
+ public:
+  // The number of polls allowed to the wait that begins now; 0 for none.
+  int beginWait() {
+    if (!severalProcessors()) return 0;
+    return ++m_waits % kFullPollEvery == 0 ? kFreeSpins : m_limit;
+  }
+  // An instance was taken after this many polls.
+  void found(int polls) { m_limit = std::min(kFreeSpins, std::max(m_limit, polls * 2)); }
+  // Every allowed poll was made and no instance came.
+  void foundNone() { m_limit = std::max(kMinFreeSpins, m_limit / 2); }
+
+ private:
+  int m_limit = kFreeSpins;
+  unsigned int m_waits = 0;
+};
+
+// Per thread, so that it needs no lock and a session's thread learns from its own codec's speed.
+thread_local FreePolling t_freePolling;
 }  // namespace
 
 class UCodecPool::Loan {
@@ -143,14 +202,26 @@
 
 bool UCodecPool::takeFree(DWORD timeoutMs) {
   long count = m_free.load(std::memory_order_relaxed);
-  for (int spins = 0;; ++spins) {
+  // The polls made by this wait, and how many it may make: asked for at the first poll only, so
+  // that a taking with an instance free at once leaves the thread's polling alone.
+  int polls = 0;
+  int limit = 0;
+  for (;;) {
     if (count > 0) {
-      if (m_free.compare_exchange_weak(count, count - 1, std::memory_order_acquire, std::memory_order_relaxed))
+      if (m_free.compare_exchange_weak(count, count - 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        if (polls > 0) t_freePolling.found(polls);
         return true;
+      }
       continue;
     }
-    // Spin only while nobody sleeps: a sleeper is owed the next return.
-    if (count < 0 || spins >= kFreeSpins || timeoutMs == 0) break;
+    // Poll only while nobody sleeps: a sleeper is owed the next return.
+    if (count < 0 || timeoutMs == 0) break;
+    if (polls == 0) limit = t_freePolling.beginWait();
+    if (polls >= limit) {
+      if (limit > 0) t_freePolling.foundNone();
+      break;
+    }
+    ++polls;
     cpuRelax();
     count = m_free.load(std::memory_order_relaxed);
   }
@@ -160,12 +231,14 @@
   if (m_semaphore->Acquire(timeoutMs) == WAIT_OBJECT_0) return true;
   // Out of time: leave the sleepers, unless a returner already counted this taker's hand-over,
   // which is then on its way by the semaphore and must be taken so that no count is lost.
+  // The returner may be descheduled before it releases the semaphore, hence the growing pauses.
+  SlotPauses pauses;
   for (;;) {
     count = m_free.load(std::memory_order_relaxed);
     if (count < 0 && m_free.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return false;
     if (count >= 0) {
       if (m_semaphore->Acquire(0) == WAIT_OBJECT_0) return true;
-      std::this_thread::yield();
+      pauses.pause();
     }
   }
 }
